Nothing tests what happens when the secure store already holds an OpenAI key text that is blank or padded with whitespace. Cover both: a blank text must count as no key, leaving the session's copy in use, and a padded one must come back trimmed, even without a keyring.

The contract of readStoredOpenAiKey is to give the stored key trimmed, and nothing when the stored text is blank. resolveOpenAiKey then falls back to the trimmed copy in the plugin data. storeOpenAiKey trims before it writes and refuses a blank key, so a key saved through it never reaches the store padded or blank. A text that some other program put under the same name has no such guarantee, so the trimming on the read side needs a check of its own.

To get such a text in front of the read, I want a small SecureStore whose read always answers the text it was constructed with. Writing raw text into the real keyring would also work, but that check would be skipped wherever no keyring is running, and this rule has nothing to do with the keyring itself. A store that always throws does not help either, because it never returns a text. The new HeldTextStore ignores writes and removes, which is enough because the test only reads.

Two inputs cover the rule. With "  \n" in the store, readStoredOpenAiKey should give std::nullopt, and resolveOpenAiKey should give "sk-copy" from the plugin data entry " sk-copy ". With "  sk-stored \n" in the store, both should give "sk-stored", which also shows that a padded stored key still wins over the copy. Today no test feeds either text to the read, so a regression there would probably go unnoticed: a blank entry could hide a usable session copy, or a line break could end up in the key used for a request.

The key store is process-wide, so the test has to restore the default with setOpenAiKeyStore(nullptr) at its end. I use EXPECT checks throughout, so a failed comparison does not skip that last call. The program already documents this behaviour, so only test code has to change.

@@ -73,6 +73,18 @@
   }
 };
 
+// Always holds the given text, as another program may have left it; writes and removes are ignored.
+class HeldTextStore final : public SecureStore {
+ public:
+  explicit HeldTextStore(QString text) : text_(std::move(text)) {}
+  QCoro::Task<std::optional<QString>> read(QString) override { co_return text_; }
+  QCoro::Task<> write(QString, QString) override { co_return; }
+  QCoro::Task<> remove(QString) override { co_return; }
+
+ private:
+  std::optional<QString> text_;
+};
+
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -123,6 +135,21 @@
   EXPECT_EQ(waitForTask(readStoredOpenAiKey()), std::nullopt);
   EXPECT_EQ(lastSecureStorageError(), std::optional<std::string>("The keyring is locked."));
   EXPECT_EQ(waitForTask(resolveOpenAiKey(&store)), "sk-session");
+  setOpenAiKeyStore(nullptr);
+}
+
+TEST(OpenAiKey, AHeldTextIsTrimmedAndABlankOneIsNoKey) {
+  TempSupportDir support;
+  WorkspaceStore store;
+  store.pluginData[kKeyEntry] = " sk-copy ";
+
+  setOpenAiKeyStore(std::make_shared<HeldTextStore>(QStringLiteral("  \n")));
+  EXPECT_EQ(waitForTask(readStoredOpenAiKey()), std::nullopt);
+  EXPECT_EQ(waitForTask(resolveOpenAiKey(&store)), "sk-copy") << "a blank text does not hide the copy";
+
+  setOpenAiKeyStore(std::make_shared<HeldTextStore>(QStringLiteral("  sk-stored \n")));
+  EXPECT_EQ(waitForTask(readStoredOpenAiKey()), std::optional<std::string>("sk-stored"));
+  EXPECT_EQ(waitForTask(resolveOpenAiKey(&store)), "sk-stored");
   setOpenAiKeyStore(nullptr);
 }
 
